Some checks in the state cache tests can pass even when the cache misbehaves. The request for GL_ONE, GL_ZERO is never shown to turn blending off from a known enabled state. The attribute array test never proves that an array already off is left alone, and it skips array 0 at the end. The vertex array object tests miss an enable stored in the object and a refused bind that the cache remembers. The test without a render state system does not confirm that the default block is gone, and it leaves the new block out of step with GL. Please make these tests catch such faults.

These tests work by changing GL directly and then watching whether a cached request overwrites the change. That only proves something when the value before the request differs from the value the request would set. In several places that condition is missing, so a check can succeed on state that GL already had. I treat this as a fault in the tests' logic, since the cache itself gives me no reason to suspect it.

The blend test opens with GLStateCache::blendFunc(GL_ONE, GL_ZERO) and then expects GL_BLEND to be off. A fresh context has GL_BLEND off and the factors at GL_ONE and GL_ZERO. From that state, a blendFunc that updates only the default block and makes no GL call would still pass both opening checks. Nothing in the test establishes that blending was on beforehand.

I therefore start that test with the pair GL_SRC_ALPHA, GL_ONE and assert that blending is on in both GL and the mirror. The request for GL_ONE, GL_ZERO then has to move everything: GL_BLEND goes from on to off, the source factor from GL_SRC_ALPHA to GL_ONE, and the destination factor from GL_ONE to GL_ZERO. The declared contract of blendFunc is that this pair sets the factors as well as disabling blending, so checking both factors is justified. The check that follows, where glEnable is called and the same pair is repeated, keeps its meaning.

Calling invalidateStateCache before the first request would be another way to force it through to GL. It would also reset the director's matrix stacks, which have nothing to do with blending, and blending would still have to be turned on by hand. Going through a different pair is smaller and keeps the cache, GL and the default block consistent throughout.

The test without a render state system calls RenderState::finalize and then reads GL_ONE back as the destination factor. If finalize left the block in place, that result would be the same and the test would no longer cover the case in its name. An expectation that getDefaultStateBlock returns null closes this hole. It has to be an EXPECT, because an ASSERT would return before RenderState::initialize and leave later tests without a block.

The same test also ends in an inconsistent state. After initialize, the new block holds its defaults, with GL_ONE and GL_ZERO as factors, while GL still has GL_SRC_ALPHA and GL_ONE. Repeating the last pair cannot repair that, because the cache skips it. A request for a third pair, GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, differs from both sides in both factors, so it reaches GL and the block together. The four checks on the result then also show that the cache follows a block created after it was running without one. The fixture's set-up probably restores GL before the next test anyway, but I prefer that this test does not depend on it.

The attribute test proves that an enabled array is not enabled again: array 0 is switched off directly, and a request for 0b111 leaves it off. The opposite direction has no proof. A cache that called glDisableVertexAttribArray for each array outside the mask would pass today. Switching array 3 on directly before that request exposes such a cache: with 0b101 remembered and 0b111 requested, bit 3 is 0 on both sides, so array 3 must stay on. OpenGL ES 2.0 guarantees at least eight attributes, so index 3 is always valid.

At the end of that test, array 0 is left out because it is already off in GL. Turning it back on directly first brings array 0 in line with the mask 0b111 that the cache remembers. The request for 0 then has to switch off arrays 0, 1 and 2, and all three can be checked. Array 3 has to survive this request too, since its bit still does not change. Because the cache knows nothing about array 3, the test must then disable it directly, otherwise it would stay enabled for whatever runs next.

In the vertex array object test, after enableVertexAttribs(0b1) the binding reads 0 and array 0 of the default arrays is on. That does not rule out that the object also received an enable before it was unbound. It also does not show that the cache noted the unbinding. Binding vao through the cache once more answers both questions. If the cache still remembered vao, the request would be skipped and the binding would read 0 instead of the object's name. Once the object is bound, array 0 has to read as off, because the object was freshly generated and nothing should have been enabled in it.

The clean-up request enableVertexAttribs(0) in that test now starts with the object bound, which makes it worth checking as well. It must bring the binding back to 0 and turn array 0 of the default arrays off. If the disable went to the object instead, the default array 0 would still be on and the last check would fail.

The test for unusable vertex array objects only confirms that the binding is 0 after the refused bindVAO(vao). A cache that recorded vao without binding it would pass, and would then ignore the first real bind once the objects are usable. After gatherGPUInfo has run again, I repeat the same request and expect the binding to become vao. I check hasVertexArrayObject first, so that a failed survey is reported as such and is not mistaken for a fault in the cache. A final bindVAO(0) puts the cache and GL back on the default arrays before the object is deleted.

All of the existing checks stay. The new expectations rest on the declared behaviour of the cache, of RenderState and of GL, so they should hold with the program as it is. Three comments need to change with the code: the one saying that array 0 stays as the direct call left it, the one explaining why array 0 is skipped, and the one that speaks of a single EXPECT before RenderState::initialize.

@@ -147,11 +147,20 @@
 TEST_F(GLStateCacheTest, BlendFuncOneZeroDisablesBlendingAndTheDefaultBlockFollows) {
     RenderState::StateBlock* mirror = RenderState::getDefaultStateBlock();
 
+    // Starts with blending on and with two other factors. GL's own start values are blending off
+    // with GL_ONE and GL_ZERO, so from there the checks below could pass without any GL call.
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    ASSERT_TRUE(glEnabled(GL_BLEND));
+    ASSERT_TRUE(mirror->isBlend());
+
     // Source times one plus destination times zero is just the source, so blending can be switched
     // off without changing the result.
     GLStateCache::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glEnabled(GL_BLEND));
     EXPECT_FALSE(mirror->isBlend());
+    // The factors are set as well, so that blending turned on elsewhere still replaces.
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
 
     glEnable(GL_BLEND);
     GLStateCache::blendFunc(GL_ONE, GL_ZERO);
@@ -172,13 +181,26 @@
 
 TEST_F(GLStateCacheTest, BlendFuncWorksWithoutARenderStateSystem) {
     RenderState::finalize();
+    // With a block still there, the rest would pass without covering the case this test is about.
+    EXPECT_EQ(RenderState::getDefaultStateBlock(), nullptr);
     // GL's initial destination factor is GL_ZERO, so reading GL_ONE shows that the call got
     // through with no default block to update.
     GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
-    // Undoes the finalize above. The check before it is an EXPECT, which does not end the test on
+    // Undoes the finalize above. The checks before it are EXPECTs, which do not end the test on
     // failure, so this line is still reached.
     RenderState::initialize();
+
+    // The new block starts at its defaults while GL still has the pair set above, and the cache
+    // would skip a repeat of that pair. A pair that differs from both in each factor reaches GL and
+    // the block, which puts them in step again.
+    RenderState::StateBlock* mirror = RenderState::getDefaultStateBlock();
+    ASSERT_NE(mirror, nullptr);
+    GLStateCache::blendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(mirror->getBlendSrc(), GLenum(GL_DST_COLOR));
+    EXPECT_EQ(mirror->getBlendDst(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(GLStateCacheTest, EnablesOnlyTheAttributeArraysThatChange) {
@@ -189,18 +211,26 @@
     EXPECT_TRUE(attribArrayEnabled(2));
 
     glDisableVertexAttribArray(0); // the cache still believes array 0 is on
-    // Going from 0b101 to 0b111 changes only bit 1, so only array 1 needs a GL call. Array 0 stays
-    // as the direct call left it, which is off.
+    glEnableVertexAttribArray(3);  // the cache still believes array 3 is off
+    // Going from 0b101 to 0b111 changes only bit 1, so only array 1 needs a GL call. Arrays 0 and 3
+    // stay as the direct calls left them, which is off and on.
     GLStateCache::enableVertexAttribs(0b111);
     EXPECT_FALSE(attribArrayEnabled(0)) << "an array already enabled must not be enabled again";
+    EXPECT_TRUE(attribArrayEnabled(3)) << "an array already disabled must not be disabled again";
     EXPECT_TRUE(attribArrayEnabled(1));
     EXPECT_TRUE(attribArrayEnabled(2));
 
-    // Array 0 is not checked afterwards: it was already off in GL, so its state would prove
-    // nothing.
+    // Brings array 0 back in line with the cache. It would otherwise be off already, and its check
+    // below would prove nothing.
+    glEnableVertexAttribArray(0);
     GLStateCache::enableVertexAttribs(0);
+    EXPECT_FALSE(attribArrayEnabled(0));
     EXPECT_FALSE(attribArrayEnabled(1));
     EXPECT_FALSE(attribArrayEnabled(2));
+    EXPECT_TRUE(attribArrayEnabled(3)) << "the bit of array 3 has not changed";
+
+    // The cache never knew that array 3 was on, so only a direct call switches it off.
+    glDisableVertexAttribArray(3);
 }
 
 TEST_F(GLStateCacheTest, BindsVertexArrayObjectsOnceAndUnbindsThemToEnableArrays) {
@@ -225,7 +255,16 @@
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
     EXPECT_TRUE(attribArrayEnabled(0)) << "the array is enabled outside the VAO";
 
+    // Had the cache not recorded the unbinding, it would take this bind for a repeated one and skip
+    // it. With the object bound, the query answers for the object's own array 0.
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), GLint(vao)) << "the unbinding must be remembered";
+    EXPECT_FALSE(attribArrayEnabled(0)) << "the enable must not be stored in the VAO";
+
+    // Disabling unbinds the object too, so it is the default array 0 that goes off.
     GLStateCache::enableVertexAttribs(0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_FALSE(attribArrayEnabled(0));
     GLExtensions::deleteVertexArrays(1, &vao);
 }
 
@@ -243,6 +282,15 @@
     // Repeats the survey on the new instance, which is shared and would otherwise go on reporting
     // the objects as unusable after this test.
     Configuration::getInstance()->gatherGPUInfo();
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+
+    // The refused request must leave no trace in the cache: had it recorded vao as bound, the same
+    // request would now be skipped although the objects are usable again.
+    EXPECT_TRUE(GLExtensions::hasVertexArrayObject());
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), GLint(vao)) << "a refused bind must not be remembered";
+    // Unbinds through the cache, so that it does not keep the name deleted below.
+    GLStateCache::bindVAO(0);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
 
     GLExtensions::deleteVertexArrays(1, &vao);
